The two tests in which several threads wait on one event start those threads and signal at once. A signal can arrive before any thread waits, and is then just kept, so the tests can pass without showing that it wakes one sleeper of an auto-reset event or every sleeper of a manual-reset event. A lost wake-up can also hang the final joins.

Please make both tests signal only once their waiters are asleep, with timed and untimed waits among them. A waiter that is not released should give a failed check, not a hang.

The auto-reset test with two waiters and the manual-reset test with three share a weakness. Each constructs its `std::thread` objects and calls `mivoevent_signal` on the very next statement. Nothing establishes that any of the threads has reached `mivoevent_wait` by then, and a new thread often needs longer to start than the main thread needs to make one call.

That matters because of how the events behave. The contract in the event header says that an auto-reset signal which finds no waiter stays latched until the next wait takes it, and that a manual-reset event stays signalled until reset. A thread that arrives after the signal therefore returns because it finds a stored flag, not because it is woken. The comment in the manual-reset test even accepts this: it says the threads may not be waiting yet and that one signal serves all three anyway.

Take the manual-reset test and suppose an event whose signal wakes only one sleeper instead of all of them. If the signal comes before the threads wait, `a`, `b` and `c` each find the flag set, `woken` becomes 3 and the test passes although the event is wrong. If all three happen to be asleep, one returns, `woken` stays at 1 and the main thread blocks in a `join` that has no time limit. So the same defect gives either a pass or a hang, depending on scheduling.

The auto-reset test has the same hole in the other direction. Suppose a signal wrongly lets every thread through that is asleep at that moment. When neither thread sleeps yet, the first arrival takes the latched signal and the second goes to sleep, so `woken` is 1 after the 50 ms pause and the fault stays hidden. The later signal also has a comment allowing for a thread that has not begun to wait, so even that step need not wake anyone.

What I want is a known starting state, in which all waiters are asleep in their waits before the first signal. The thread-state testing header already offers this: `WaitUntilThreadSleeps` polls the kernel's state for a thread id and returns false after 5000 ms by default. A fixed sleep before the signal would be shorter to write, but it only makes the right order likely and slows every run, so I prefer to observe the state.

Both tests need the same steps, so I put them into a small class, `WaiterGroup`, that owns the threads waiting on one event. `AddSleeping` starts one thread, which publishes its kernel id right before its wait, and returns true once that thread is seen asleep. The id lives in a local atomic captured by reference. That is safe, because the thread writes it once and `AddSleeping` does not return before it has read a non-zero value.

The waiters are started one after another, not together. The event is built over a mutex and a condition variable, so threads that start together could meet on the mutex, and a thread blocked there for an instant also counts as asleep. If the previous waiter already sleeps in its wait, it has given the mutex up, and the new thread has nothing but the event to sleep on. The cost is a short delay per thread, which is negligible for two or three of them.

Each waiter is either timed or untimed, chosen by a flag to `AddSleeping`. The header offers both forms of wait, and one signal has to serve threads blocked in either, so I mix them: one of each in the auto-reset test, and untimed, timed, untimed in the manual-reset test. The timed ones get a limit of 60000 ms, far above the 5000 ms for which the tests wait for a release. Every thread also checks that its wait returned 0, so a wait that ends with `ETIMEDOUT` or 9 is not mistaken for a release.

The main thread then needs to learn how many waiters are through. The auto-reset test uses a second event, `released`, for this today. It is auto-reset as well, so two reports in quick succession can merge into one. `WaitForReturns` looks at an atomic count until it reaches the wanted number or the time runs out, yielding in between. The count cannot merge reports, and the observation no longer depends on the event code that is being tested.

In the auto-reset test the first signal must bring the count to 1 within 5000 ms, and the count must then not reach 2 within a further 50 ms. Together these say what the `ETIMEDOUT` check and the `woken` check of 1 say now. I also check with `mivoevent_trywait` that no signal is left over, because the released waiter must have consumed it. The second signal then finds the remaining waiter still asleep, so reaching 2 shows a second real wake-up.

In the manual-reset test a single signal must bring the count to 3. With the faulty event from above, the count stops at 1, `WaitForReturns(3, 5000)` returns false and the check fails every time, where the present test may pass or block. With a correct event all three return promptly. The present test also covers late arrivals, though only when scheduling happens to produce them. I keep that part by making a wait with a limit of 0 after the release and expecting 0, since the flag is still set.

A failure has to end cleanly too. An `ASSERT_TRUE` that leaves the test early would destroy a joinable `std::thread`, which calls `std::terminate`, and a plain join would block for as long as its waiter sleeps. The destructor of `WaiterGroup` therefore signals the event repeatedly until the count matches the number of threads, and only then joins them. With the faulty manual-reset event, each further signal frees one more sleeper, so the test ends and the failed check is what remains. When all waiters are already through, the loop does not run and no extra signal is given.

Lifetime needs some care, because the event handles must outlive the threads that use them. In both tests the group is declared after the `CMIVOEvent`, so it is destroyed first, and its destructor has joined the threads before the handle is closed. The count and the event handle are members of the group, and the join in the destructor body happens before any member goes away, so no waiter touches a dead object.

Beyond the two tests, only `<vector>` is needed as a further include, and the comment at the top should say why the tests with several waiters hold back their signal. The tests should pin down three things: one signal frees one of two sleepers of an auto-reset event, the next signal frees the other, and one signal frees all three sleepers of a manual-reset event. Each follows from the documented contract, so a correct event should pass on a slow machine as well, as long as no thread needs longer than the 5000 ms limits.

@@ -2,7 +2,8 @@
  * Checks both kinds of event, first within one thread through trywait and then with real waiting
  * threads. CMIVOEvent owns the handles, so each must outlive the threads that use it, which is why
  * the threads are joined before a test ends. Most waits on the main thread have a time limit, so
- * that a lost signal shows up as a failed check and not as a hang.
+ * that a lost signal shows up as a failed check and not as a hang. The tests with several waiters
+ * signal only once all of them sleep, since a signal given earlier is just kept and wakes nobody.
  */
 #include "xplatform/common/mivoevent.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/mivolog_capture.h"
@@ -26,6 +28,52 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+// Threads that wait on one event. Each one is seen asleep before the next is started, so none can
+// be taken for a waiter while it is merely blocked on the event's mutex by another.
+class WaiterGroup {
+ public:
+  explicit WaiterGroup(mivoevent_t event) : event_(event) {}
+  // Signals until the last waiter is through, so that a failed check neither hangs the test nor
+  // leaves a thread unjoined.
+  ~WaiterGroup() {
+    while (returned_.load() < static_cast<int>(threads_.size())) {
+      mivoevent_signal(event_);
+      sched_yield();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts one more waiter; true once it sleeps in its wait. The limit of a timed waiter is far
+  // above the time that the tests allow for a release.
+  bool AddSleeping(bool timed) {
+    std::atomic<pid_t> tid{0};
+    threads_.emplace_back([this, timed, &tid] {
+      // Published right before the wait, which is then the only place left to sleep.
+      tid = mivo_testing::KernelThreadId();
+      const int result = timed ? mivoevent_timedwait(event_, 60000) : mivoevent_wait(event_);
+      EXPECT_EQ(0, result) << (timed ? "timed" : "untimed");
+      ++returned_;
+    });
+    while (tid.load() == 0) sched_yield();
+    return mivo_testing::WaitUntilThreadSleeps(tid.load());
+  }
+
+  // True once `count` waiters are through, false if `ms` milliseconds pass first.
+  bool WaitForReturns(int count, int ms) const {
+    const long long deadline = MonotonicMs() + ms;
+    while (returned_.load() < count) {
+      if (MonotonicMs() >= deadline) return false;
+      sched_yield();
+    }
+    return true;
+  }
+
+ private:
+  const mivoevent_t event_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(MivoEvent, AutoResetSignalIsTakenByOneWait) {
   CMIVOEvent event(false, false);
@@ -112,44 +160,28 @@
 // One signal of an auto-reset event releases exactly one of two waiters.
 TEST(MivoEvent, AutoResetSignalReleasesOneWaiter) {
   CMIVOEvent event(false, false);
-  // Reports back each waiter that gets through.
-  CMIVOEvent released(false, false);
-  std::atomic<int> woken{0};
-  auto wait = [&] {
-    mivoevent_wait(event.handle());
-    // Counted before reporting, so the count is up to date once the main thread has seen the
-    // report.
-    ++woken;
-    mivoevent_signal(released.handle());
-  };
-  std::thread a(wait), b(wait);
-  mivoevent_signal(event.handle());
-  ASSERT_EQ(0, mivoevent_timedwait(released.handle(), 5000));
-  // Gives a second waiter, if wrongly released, 50 ms to report itself.
-  EXPECT_EQ(ETIMEDOUT, mivoevent_timedwait(released.handle(), 50));
-  EXPECT_EQ(1, woken.load());
-  // Releases the other waiter, without which the joins would not return. If that thread has not
-  // begun to wait yet, the signal is kept for it.
-  mivoevent_signal(event.handle());
-  a.join();
-  b.join();
-  EXPECT_EQ(2, woken.load());
+  WaiterGroup waiters(event.handle());
+  for (const bool timed : {false, true}) ASSERT_TRUE(waiters.AddSleeping(timed));
+  EXPECT_EQ(0, mivoevent_signal(event.handle()));
+  ASSERT_TRUE(waiters.WaitForReturns(1, 5000));
+  // Gives a second waiter, if wrongly released, 50 ms to get through.
+  EXPECT_FALSE(waiters.WaitForReturns(2, 50));
+  // The released waiter has taken the signal with it.
+  EXPECT_FALSE(mivoevent_trywait(event.handle()));
+  // The other waiter still sleeps, so this signal has to wake it.
+  EXPECT_EQ(0, mivoevent_signal(event.handle()));
+  EXPECT_TRUE(waiters.WaitForReturns(2, 5000));
 }
 
 TEST(MivoEvent, ManualResetSignalReleasesAllWaiters) {
   CMIVOEvent event(true, false);
-  std::atomic<int> woken{0};
-  auto wait = [&] {
-    if (mivoevent_wait(event.handle()) == 0) ++woken;
-  };
-  std::thread a(wait), b(wait), c(wait);
-  // The threads may not be waiting yet; one signal still serves all three, since the flag stays
-  // set for late arrivals.
-  mivoevent_signal(event.handle());
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(3, woken.load());
+  WaiterGroup waiters(event.handle());
+  for (const bool timed : {false, true, false}) ASSERT_TRUE(waiters.AddSleeping(timed));
+  EXPECT_EQ(0, mivoevent_signal(event.handle()));
+  // No other signal is given before this check, so the one above has to wake all three.
+  EXPECT_TRUE(waiters.WaitForReturns(3, 5000));
+  // The flag stays set for late arrivals.
+  EXPECT_EQ(0, mivoevent_timedwait(event.handle(), 0));
 }
 
 TEST(MivoEvent, NullHandleIsReportedAndRefused) {
